The reset tests claim more than they check. Leftover history or network state would go unnoticed, and the index checks run where both indices are already zero. Make these tests fail if reset leaves any of that behind, because stale audio would leak into later output.

The comment on the first reset test says that running 300 samples and then calling `reset` shows that the taps and the history are cleared. Only the taps are really covered. While the taps are zero, the filter sum is zero whatever the history holds, so the 32 equality checks cannot see stale samples. The one check after them only requires that an input of 0.5 does not come back as 0.5, and leftover history or recurrent state would satisfy that just as well. In the gain test, the body only sets `gainTarget` before calling `reset`. Both indices are then presumably still zero from the fixture's setup, so expecting zero afterwards proves nothing.

For the first test I compare against a second canceller that shares the same weights and has processed nothing before. Checking the history through `historyAt` and the network arrays directly would also work, but it would tie the test to a list of members. Comparing outputs covers whatever state affects the sound. Exact equality is reasonable because both objects run the same code on the same inputs from what should be the same state. The gain target is untouched in this test, so the gain should not differ either.

Suppose `reset` cleared the taps but kept the old history. Today samples 0 to 31 return their inputs, the next output differs from 0.5, and the test passes. With the comparison, the fresh canceller sees zeros where the other still holds old samples, so the outputs should diverge once the taps fade in. Continuing to sample 299 takes the check past the 192 taps of this model and through several network steps.

For the gain test I feed 45 samples first. That is one hop of 32 plus 13, so `historyIndex` should be 45 and `hopIndex` 13. A multiple of 32 would leave `hopIndex` at zero again, so I also assert that both indices are non-zero before `reset`, which keeps the later checks meaningful if the sample count ever changes.

@@ -71,18 +71,29 @@
     expectFastCancellerMatchesReference<EcoModelWeights, EcoModelCanceller>(22);
 }
 
-// Running 300 samples first leaves the taps and history non-zero, so this shows that reset clears
-// them. Until the first network step ends a hop the taps are zero, and each output equals its
-// input bit for bit.
+// Running 300 samples first leaves the taps, history and network state non-zero. Until the first
+// network step ends a hop the taps are zero, and each output equals its input bit for bit. Zero
+// taps hide what the history holds, so the later outputs are compared with those of a canceller
+// that has processed nothing before.
 TEST_F(CancellerFixture, ImmediatelyAfterResetTheFirst32OutputsEqualTheInputs)
 {
+    auto fresh = std::make_unique<EcoModelCanceller>();
+    fresh->setWeights(weights.get());
+    fresh->reset();
     run(300);
     canceller->reset();
     for (uint32_t n = 0; n < 32; ++n) {
         const float x = syntheticInput(1000 + n);
         ASSERT_EQ(canceller->process(x), x) << n;
-    }
-    EXPECT_NE(canceller->process(0.5f), 0.5f); // the first taps fade in from here
+        ASSERT_EQ(fresh->process(x), x) << n;
+    }
+    const float y = canceller->process(0.5f);
+    EXPECT_NE(y, 0.5f); // the first taps fade in from here
+    EXPECT_EQ(y, fresh->process(0.5f));
+    for (uint32_t n = 33; n < 300; ++n) {
+        const float x = syntheticInput(1000 + n);
+        ASSERT_EQ(canceller->process(x), fresh->process(x)) << n;
+    }
 }
 
 TEST_F(CancellerFixture, AllZeroTapsAreTheIdentityAndAUnitTapCancelsEverything)
@@ -203,9 +214,12 @@
 }
 
 // Reset moves gain straight to gainTarget with no ramp, zeroes historyIndex and hopIndex, and
-// keeps the attached weights.
+// keeps the attached weights. One hop and 13 more samples leave both indices non-zero before it.
 TEST_F(CancellerFixture, ResetSnapsTheGainToItsTarget)
 {
+    run(45);
+    ASSERT_NE(canceller->historyIndex, 0u);
+    ASSERT_NE(canceller->hopIndex, 0u);
     canceller->gainTarget = 0.5f;
     canceller->reset();
     EXPECT_EQ(canceller->gain, 0.5f);
